The night reading timing tool says how long a switch takes, handler alone and handler with painting, but gives nothing to compare the painted figure with. When that figure is over 16 ms, a reader cannot tell whether the switch is slow or the window simply takes that long to paint. For both night and day, please also report how long the window takes to repaint with nothing switched, without and with its child windows, and how much the painted switch takes beyond the full repaint. The figures already printed should keep their wording and their verdicts.

In each run the tool takes two samples for each direction: `Handler`, the time until `ToggleNightReading` has returned and GDI is flushed, and `Painted`, the time from the same start until `RedrawWindow` has painted what was invalid. `Report` prints the median, minimum and maximum of each set and compares the median with `kGoalMs`. These are sound numbers, but the painted one mixes two costs that call for different work: the switch itself, and the painting of a window that would take time whatever had made it invalid.

Suppose a machine gives a painted median of 21.000 ms. Today the line says "(OVER 16 ms)" and stops there. If a plain repaint of the same window takes 18.500 ms, no improvement to the switch can meet the goal, and the work belongs in the drawing. If the plain repaint takes 4 ms, the switch is to blame. The present output is the same in both cases.

Subtracting `Handler` from `Painted` does not settle the question. The remainder is only the painting that the handler left pending. If the handler paints some of the window itself, that part is counted as handler time, and the first painting in new colours may cost more than a later one. The useful reference is a separate measurement: the same window, in the same scheme, invalidated and painted with nothing switched. Comparing it with the whole `Painted` figure holds however the handler divides its work.

I take that measurement straight after each switch, inside the same loop, so it is made in the scheme just switched to. Timing all the repaints in a block before or after the loop would be simpler, but it would lose the pairing with the switches and would need extra toggling to cover both schemes. A small `TimeRepaint` pumps the pending messages, flushes GDI, reads the clock, calls `RedrawWindow`, flushes again and returns the elapsed time. That is the same sequence the switch goes through, so the two numbers are comparable. `RDW_INVALIDATE` and `RDW_ERASE` are needed here because nothing else has made the window invalid, and `RDW_UPDATENOW` does the painting within the call.

I make two repaints, one with `RDW_NOCHILDREN` and one with `RDW_ALLCHILDREN`. The handler changes the toolbar's pictures, so it helps to see how much of the floor is the main window's own page and how much comes with its children. The order matters. If the main window does not clip its children, erasing it alone may paint over the toolbar's area, and the full repaint that follows puts that right. The next switch therefore always starts from a completely painted window.

The extra cost of the switch is best computed run by run and then summarised, not taken as the difference of two medians. Take three runs with `Painted` at 21.0, 20.0 and 26.0 ms and full repaints at 19.0, 15.0 and 18.5 ms. The medians are 21.0 and 18.5, which suggests 2.5 ms of extra cost. The paired differences are 2.0, 5.0 and 7.5, whose median is 5.0. A slow moment on the machine that covers both halves of a run also largely cancels in the pairs. `OverRepaint` builds that list, and both vectors always have the same length because every pass through the inner loop adds one sample to each.

A difference can be negative when a repaint happens to take longer than the switch before it. I keep such values as they are, since clamping them to zero would hide the noise and shift a negative median upwards. The `%7.3f` format prints a minus sign without trouble. With a single run each list has one sample, and the median, minimum and maximum are all that sample, as happens today.

The 16 ms goal is for the switch, so the new lines should carry no verdict. A repaint marked "(OVER 16 ms)" would look like one more failed switch, and a difference marked "(under 16 ms)" would look like a success even when the switch as a whole misses the goal. `Report` therefore takes a `Verdict` that defaults to judging against the goal. The two spaces before the verdict move from the format string into the verdict strings, so the four present lines come out character for character as before and an unjudged line has no trailing blanks. The new lines follow the pair for their direction, and the present lines keep their order among themselves.

One side effect needs checking. Each switch after the first now follows two repaints in the other scheme, the second of them full, instead of following the previous switch directly, so fonts and bitmaps are probably at least as warm as before. I expect the existing figures to move little, but they should be compared with the earlier ones on the same machine. The tool also takes longer, since every switch brings two more repaints.

This is a tool that prints figures, so no automated test can pin the times. What can be checked by hand is that a run with the argument 1 prints five lines for each direction, that only the handler and painting lines carry a verdict, and that in that single run the last figure of each direction equals the painted figure less the full repaint, to within rounding. The comment at the top should describe the new measurements too, because it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // menu, its toolbar, Genesis 1 shown): the handler (the setting stored, the
 // palette switched, the toolbar's pictures swapped for the scheme's, the
 // window invalidated), and the handler with everything it invalidated painted,
-// to night and back to the day. Prints figures; it is a tool, not a test.
+// to night and back to the day. After each switch the window is painted again
+// with nothing switched, first without its child windows and then with them:
+// the floor to read the switch's painting against, and what the switch takes
+// beyond it. Prints figures; it is a tool, not a test.
 //   night_switch_timing.exe [runs]
 // It stores a face when none is stored (the first-run choice would wait for
 // a user) and leaves Night as it found it (a value other than 0 or 1 counts
@@ -24,6 +27,9 @@
 
 namespace {
 constexpr double kGoalMs = 16.0;
+// The whole window made invalid, its background too, and painted before
+// RedrawWindow returns.
+constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
 void PumpMessages() {
     MSG message;
@@ -35,13 +41,40 @@
 
 struct Figures {
     std::vector<double> Handler, Painted;
+    // Painted again in the scheme switched to, with nothing switched: the
+    // window without its child windows, and with them.
+    std::vector<double> AloneRepainted, AllRepainted;
 };
 
-void Report(const char* what, std::vector<double> samples) {
+// The milliseconds the window takes to be painted again as it is; children is
+// RDW_NOCHILDREN or RDW_ALLCHILDREN.
+double TimeRepaint(HWND window, UINT children) {
+    PumpMessages();
+    GdiFlush();
+    const double start = NowMs();
+    RedrawWindow(window, nullptr, nullptr, kRepaintNow | children);
+    GdiFlush();
+    return NowMs() - start;
+}
+
+// Run by run, what the switch and its painting took beyond the whole window
+// painted again; below 0 where the repaint took longer.
+std::vector<double> OverRepaint(const Figures& figures) {
+    std::vector<double> over;
+    for (size_t run = 0; run < figures.Painted.size(); ++run) {
+        over.push_back(figures.Painted[run] - figures.AllRepainted[run]);
+    }
+    return over;
+}
+
+// Whether a line of figures is judged against kGoalMs, which is the switch's.
+enum class Verdict { Goal, None };
+
+void Report(const char* what, std::vector<double> samples, Verdict verdict = Verdict::Goal) {
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
-    std::printf("%-44s median %7.3f ms  min %7.3f  max %7.3f  %s\n", what, median, samples.front(), samples.back(),
-                median < kGoalMs ? "(under 16 ms)" : "(OVER 16 ms)");
+    std::printf("%-44s median %7.3f ms  min %7.3f  max %7.3f%s\n", what, median, samples.front(), samples.back(),
+                verdict == Verdict::None ? "" : median < kGoalMs ? "  (under 16 ms)" : "  (OVER 16 ms)");
 }
 }  // namespace
 
@@ -75,13 +108,23 @@
             GdiFlush();
             figures->Handler.push_back(handled - start);
             figures->Painted.push_back(NowMs() - start);
+            // The window alone first: painting everything after it mends what
+            // its erasing may have taken from the toolbar.
+            figures->AloneRepainted.push_back(TimeRepaint(window, RDW_NOCHILDREN));
+            figures->AllRepainted.push_back(TimeRepaint(window, RDW_ALLCHILDREN));
         }
     }
     std::printf("View > Night Reading on the reader's window, %d runs each way\n", runs);
     Report("to night: the handler", toNight.Handler);
     Report("to night: the handler and its painting", toNight.Painted);
+    Report("at night: repainted without child windows", toNight.AloneRepainted, Verdict::None);
+    Report("at night: repainted with child windows", toNight.AllRepainted, Verdict::None);
+    Report("to night: the switch beyond that repaint", OverRepaint(toNight), Verdict::None);
     Report("to day: the handler", toDay.Handler);
     Report("to day: the handler and its painting", toDay.Painted);
+    Report("by day: repainted without child windows", toDay.AloneRepainted, Verdict::None);
+    Report("by day: repainted with child windows", toDay.AllRepainted, Verdict::None);
+    Report("to day: the switch beyond that repaint", OverRepaint(toDay), Verdict::None);
     if (before.Chosen) StoreNight(before.Night);
     else WriteDword(kValueNight, 0xFFFFFFFF);
     DestroyWindow(window);
